The code that writes the embedded font's PDF objects is awkward to change safely. The Type0 font, the CIDFont and the descriptor each spell out their own opening and closing lines, and the leading space and line end of every entry. Object numbers appear as bare sums such as `first + 1`, repeated in the number, the heading and the references, so one slip gives a PDF whose font points at the wrong object. Please give these dictionary objects one common way of being written, and each object number one named place. The bytes produced must stay exactly the same.

`EmbeddedFontObjects` returns six objects: three dictionaries numbered from `first`, then three compressed streams numbered from `firstStream`. The streams already go through `StreamObject`, which knows how such an object begins and ends. The dictionaries have no counterpart. Each is written as a sequence of `Line` calls that repeats "N 0 obj", "<<", ">>" and "endobj", and each entry carries its own leading space inside the string literal.

The numbering is the more fragile part. The CIDFont's number is written as `first + 1` in three places: in the `/DescendantFonts` reference, in the `PdfObjectText` itself and in the heading line. The descriptor's `first + 2` is likewise written three times. If one of these sums is wrong, the code compiles and runs, and the result is a font that names the wrong object. A reader of the code has to remember what `firstStream + 2` stands for each time it appears.

There is also a trap in how the dictionaries are held. `type0` and `cidFont` are references returned by `objects.emplace_back`, and the following `emplace_back` may reallocate the vector. Today each reference is used only before the next element is added, so nothing is broken. The references stay in scope afterwards, though, and a later line that adds an entry to `type0` after the CIDFont has been started would write through a dangling reference. I want that mistake to be impossible.

I therefore add `DictionaryObject`, a sibling of `StreamObject`. It takes the object's number and a list of entries, each with a key and a value, and returns the complete object. The frame, the leading space, the space between key and value, and the CR LF are then written in one place. The call reads almost like the PDF dictionary it produces, and the keys keep their slash, so a search for `/FontFile2` still finds the line that writes it.

I consider a small builder class with an `Entry` method and a closing call. It would remove the same repetition, but it brings an object that can be left unclosed or extended after closing. All the entries are known at the moment of the call, so a braced list is enough, and the function returns only finished objects. `std::initializer_list` keeps the entries in the order written, whereas a map would sort the keys and change the output.

The value in an entry is a `std::string`, not a `std::string_view`, because many values are temporaries such as the result of `Ref` or `std::to_string`. Owning them makes the lifetime obvious. The key can stay a view, since every key is a literal. I deliberately offer no overload for numbers: one taking `int` would also accept `italicAngle`, a `double`, and silently drop its fraction. The angle keeps going through `FormatNumber`, and the integers through `std::to_string`.

Both kinds of object begin with the same heading line, so I move that line into `OpenObject`, which sets the number and writes the heading from the same argument. The two can then no longer disagree. `StreamObject` uses it as well. I leave the rest of `StreamObject` alone, because its dictionary sits on a single line beside `/Length` and `/Filter`, and forcing it into the layout of one entry per line would alter the bytes.

For the numbers I declare six local constants at the top of `EmbeddedFontObjects`: `type0`, `cidFont`, `descriptor`, `fontFile`, `toUnicode` and `cidToGidMap`. Every heading and every reference uses those names. I could split the dictionaries into separate functions, but each would then take several adjacent `int` parameters that are easy to swap, which is close to the problem I am removing. Keeping the three lists in one function also shows how the objects refer to each other.

`WidthArray` needs a matching adjustment. At present it returns whole lines: it writes " /W [" itself and ends with " ]" and a line end, and the CIDFont appends that text directly. As an entry's value it must leave out the key and the final line end, because `DictionaryObject` supplies both. So it now starts with "[" and a line end, and finishes with " ]" alone. The runs of widths in between keep their form, and its comment has to say that the text is the value of `/W`.

A concrete case helps to check this. Take `first` as 4, `firstStream` as 20 and a subset named "ABCDEF+IPAMincho". The present lines give the Type0 font the heading "4 0 obj", then " /BaseFont /ABCDEF+IPAMincho-Identity-H", " /DescendantFonts [ 5 0 R ]" and " /ToUnicode 21 0 R". Under the new lines `cidFont` is 5 and `toUnicode` is 21, and the entry loop puts one space before the key and one after it, so the same text comes out, each line still ended by CR LF.

The widths are where a stray space or line end would most easily slip in. For one glyph with id 198 and width 500, the present code writes " /W [", "  198 [ 500 ]" and " ]" as three lines. The new value is "[", a line end, "  198 [ 500 ]", a line end and " ]". After `DictionaryObject` puts " /W " before it and a line end after it, the three lines are the same as before.

With no glyphs at all, the loop in `WidthArray` adds nothing. The present result is " /W [" followed by " ]" on the next line. The new value is "[", a line end and " ]", which gives those same two lines once the key and the final line end are in place. No special case is needed.

The order of the returned vector matters too, since the header promises it and `PdfDocument`'s code passes 4 for `first` and a number counted back from the total object count for `firstStream`. I add the Type0 font, the CIDFont and the descriptor first, then the font file, the ToUnicode CMap and the CIDToGIDMap, as today. The compression calls also stay in that order at the end, so a zlib failure still surfaces as the same exception.

A test should pin the full text of the three dictionary objects for a small hand-made subset, including the CR LF line ends, and compare it with literal strings. It should use a `firstStream` that does not follow directly on `first + 2`, so that a mix-up between the two number ranges shows. One subset with two separate runs of glyph ids and one with no glyphs cover the change in `WidthArray`. A non-integral `italicAngle` is also worth including, to confirm that its fraction survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "util/errors.h"
 #include "util/number_text.h"
@@ -31,6 +32,13 @@
 
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// Object `number` begun: its first line, "<number> 0 obj", and nothing after it.
+PdfObjectText OpenObject(int number) {
+  PdfObjectText object{number, {}};
+  Line(object.text, std::to_string(number) + " 0 obj");
+  return object;
+}
+
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
@@ -53,9 +61,8 @@
 // A compressed stream object; `extra` goes into its dictionary (/Length1 of a font file).
 PdfObjectText StreamObject(int number, const std::string& data, std::string_view extra = {}) {
   const std::string packed = Deflate(data);
-  PdfObjectText object{number, {}};
+  PdfObjectText object = OpenObject(number);
   std::string& out = object.text;
-  Line(out, std::to_string(number) + " 0 obj");
   std::string dictionary = "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode";
   if (!extra.empty()) {
     dictionary += ' ';
@@ -70,10 +77,34 @@
   return object;
 }
 
-// The widths of the glyphs drawn, a run of consecutive CIDs to a line: "198 [ 500 ]".
+// An entry of a dictionary object: its key, with the "/", and its value as PDF syntax, without
+// a line end after it.
+struct DictionaryEntry {
+  std::string_view key;
+  std::string value;
+};
+
+// An object that is a dictionary, an entry to a line, in the order given: " /Type /Font".
+PdfObjectText DictionaryObject(int number, std::initializer_list<DictionaryEntry> entries) {
+  PdfObjectText object = OpenObject(number);
+  std::string& out = object.text;
+  Line(out, "<<");
+  for (const DictionaryEntry& entry : entries) {
+    out += ' ';
+    out += entry.key;
+    out += ' ';
+    Line(out, entry.value);
+  }
+  Line(out, ">>");
+  Line(out, "endobj");
+  return object;
+}
+
+// The value of /W: the widths of the glyphs drawn, a run of consecutive CIDs to a line:
+// "198 [ 500 ]".
 std::string WidthArray(const FontSubset& subset) {
   std::string out;
-  Line(out, " /W [");
+  Line(out, "[");
   const auto& glyphs = subset.glyphs;
   for (std::size_t i = 0; i < glyphs.size();) {
     std::string run = "  " + std::to_string(glyphs[i].id) + " [";
@@ -86,7 +117,7 @@
     Line(out, run + " ]");
     i = j;
   }
-  Line(out, " ]");
+  out += " ]";
   return out;
 }
 
@@ -142,57 +173,52 @@
 
 std::vector<PdfObjectText> EmbeddedFontObjects(const FontSubset& subset, int first,
                                                int firstStream) {
+  // The objects' numbers: what heads each object and what the others refer to it by.
+  const int type0 = first;
+  const int cidFont = first + 1;
+  const int descriptor = first + 2;
+  const int fontFile = firstStream;
+  const int toUnicode = firstStream + 1;
+  const int cidToGidMap = firstStream + 2;
+
   const std::string name = "/" + subset.name;
   std::vector<PdfObjectText> objects;
-
-  PdfObjectText& type0 = objects.emplace_back(PdfObjectText{first, {}});
-  Line(type0.text, std::to_string(first) + " 0 obj");
-  Line(type0.text, "<<");
-  Line(type0.text, " /Type /Font");
-  Line(type0.text, " /Subtype /Type0");
-  Line(type0.text, " /BaseFont " + name + "-Identity-H");
-  Line(type0.text, " /Encoding /Identity-H");
-  Line(type0.text, " /DescendantFonts [ " + Ref(first + 1) + " ]");
-  Line(type0.text, " /ToUnicode " + Ref(firstStream + 1));
-  Line(type0.text, ">>");
-  Line(type0.text, "endobj");
-
-  PdfObjectText& cidFont = objects.emplace_back(PdfObjectText{first + 1, {}});
-  Line(cidFont.text, std::to_string(first + 1) + " 0 obj");
-  Line(cidFont.text, "<<");
-  Line(cidFont.text, " /Type /Font");
-  Line(cidFont.text, " /Subtype /CIDFontType2");
-  Line(cidFont.text, " /BaseFont " + name);
-  Line(cidFont.text, " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
-  Line(cidFont.text, " /FontDescriptor " + Ref(first + 2));
-  Line(cidFont.text, " /DW " + std::to_string(kDefaultWidth));
-  cidFont.text += WidthArray(subset);
-  Line(cidFont.text, " /CIDToGIDMap " + Ref(firstStream + 2));
-  Line(cidFont.text, ">>");
-  Line(cidFont.text, "endobj");
-
-  PdfObjectText& descriptor = objects.emplace_back(PdfObjectText{first + 2, {}});
-  std::string& d = descriptor.text;
-  Line(d, std::to_string(first + 2) + " 0 obj");
-  Line(d, "<<");
-  Line(d, " /Type /FontDescriptor");
-  Line(d, " /FontName " + name);
-  Line(d, " /Flags " + std::to_string(kSymbolicFlags));
-  Line(d, " /FontBBox [ " + std::to_string(subset.box[0]) + " " + std::to_string(subset.box[1]) +
-              " " + std::to_string(subset.box[2]) + " " + std::to_string(subset.box[3]) + " ]");
-  Line(d, " /ItalicAngle " + FormatNumber(subset.italicAngle));
-  Line(d, " /Ascent " + std::to_string(subset.ascent));
-  Line(d, " /Descent " + std::to_string(subset.descent));
-  Line(d, " /CapHeight " + std::to_string(subset.capHeight));
-  Line(d, " /StemV " + std::to_string(kStemV));
-  Line(d, " /FontFile2 " + Ref(firstStream));
-  Line(d, ">>");
-  Line(d, "endobj");
-
+  objects.push_back(DictionaryObject(type0, {
+      {"/Type", "/Font"},
+      {"/Subtype", "/Type0"},
+      {"/BaseFont", name + "-Identity-H"},
+      {"/Encoding", "/Identity-H"},
+      {"/DescendantFonts", "[ " + Ref(cidFont) + " ]"},
+      {"/ToUnicode", Ref(toUnicode)},
+  }));
+  objects.push_back(DictionaryObject(cidFont, {
+      {"/Type", "/Font"},
+      {"/Subtype", "/CIDFontType2"},
+      {"/BaseFont", name},
+      {"/CIDSystemInfo", "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"},
+      {"/FontDescriptor", Ref(descriptor)},
+      {"/DW", std::to_string(kDefaultWidth)},
+      {"/W", WidthArray(subset)},
+      {"/CIDToGIDMap", Ref(cidToGidMap)},
+  }));
+  objects.push_back(DictionaryObject(descriptor, {
+      {"/Type", "/FontDescriptor"},
+      {"/FontName", name},
+      {"/Flags", std::to_string(kSymbolicFlags)},
+      {"/FontBBox", "[ " + std::to_string(subset.box[0]) + " " + std::to_string(subset.box[1]) +
+                        " " + std::to_string(subset.box[2]) + " " +
+                        std::to_string(subset.box[3]) + " ]"},
+      {"/ItalicAngle", FormatNumber(subset.italicAngle)},
+      {"/Ascent", std::to_string(subset.ascent)},
+      {"/Descent", std::to_string(subset.descent)},
+      {"/CapHeight", std::to_string(subset.capHeight)},
+      {"/StemV", std::to_string(kStemV)},
+      {"/FontFile2", Ref(fontFile)},
+  }));
   objects.push_back(
-      StreamObject(firstStream, subset.file, "/Length1 " + std::to_string(subset.file.size())));
-  objects.push_back(StreamObject(firstStream + 1, ToUnicodeCMap(subset)));
-  objects.push_back(StreamObject(firstStream + 2, CidToGidMap(subset)));
+      StreamObject(fontFile, subset.file, "/Length1 " + std::to_string(subset.file.size())));
+  objects.push_back(StreamObject(toUnicode, ToUnicodeCMap(subset)));
+  objects.push_back(StreamObject(cidToGidMap, CidToGidMap(subset)));
   return objects;
 }
 
